When the root process ends, the program prints its message and leaves with status 1 straight away. Dirty cartridge mounts whose write-back deadline has not passed are not written, and the sockets and the history store are not closed the way a requested exit closes them. A crash of the root therefore costs the user recent work. Make the end of the root process save and close the same things as a requested exit, keeping its message and status 1. The frame and the exit path should also share one sequence for running the root's slice.

The program has two ways out of the frame loop. A requested exit goes through `exit_now`, which calls `quillmar_exit` and then `host_exit(0)`. The other way is `end_for_root`, taken when `live_root` finds no root process. It prints `ROOT_ENDED_MESSAGE`, logs the same text and calls `host_exit(1)`. Nothing between the message and the exit touches the mounts, the sockets or the history store, so the two ways out leave the user's data in different states.

The loss comes from the delayed write-back. A normal frame calls `flush_dirty_mounts_delayed` after the root slice, and by its name and contract that call only writes mounts whose deadline has passed. A cartridge changed a moment ago stays dirty for a while. `quillmar_exit` covers this with `flush_dirty_mounts_immediately`, but `end_for_root` has no such call. `host_exit` probably does not make up for it, because its contract speaks of output, the log and shutdown work such as the audio device.

Take a concrete case. In frame 100 a script saves to a mounted cartridge and the root is then killed within the same slice. Frame 100 still finishes, and the delayed flush skips the mount because its deadline lies ahead. In frame 101 `live_root` returns null, so the present code prints the message and exits with status 1, and the save is gone. With the new code frame 101 prints the same message, writes the mount back, closes the sockets and the history, and then exits with status 1.

The closing steps already exist as the tail of `quillmar_exit`: the immediate flush, `sync_fs(1)`, `delete_sockets_by_process(0)`, `sockets_exit` and `anywhen_close`. I move these five calls, in that order, into `close_machine`, and both ways out call it. The order matters because the write-back may still record history, so `anywhen_close` has to stay last. Keeping one list also means that a step added later reaches both endings.

A shorter fix would be to call `quillmar_exit` from `end_for_root`. That would work, since its loop breaks at once when no root is live. However, it would make the root's end go through code whose first job is to give the root more slices, and a reader would have to work out that this part does nothing here. Splitting the waiting from the closing says directly that a dead root has nothing to wait for.

I considered moving the write-back into `host_exit`, so that any exit would save. That function is also the way out for fatal conditions during start-up, where the mounts may not be in a usable state, and it lives elsewhere. The frame loop knows that it stands between slices with the machine set up, so this is the safer place to decide to save.

Saving with the root gone is not a new situation. The present `quillmar_exit` breaks out of its loop when `live_root` returns null and then carries on to the flush and the closing calls. The write-back therefore already has to cope with a missing root today. None of the five closing calls takes the root record either, so `close_machine` needs no argument and no special case for it.

In `end_for_root` I keep the message and the log line ahead of `close_machine`. If the write-back logs a failed mount, the log then shows the cause first and the consequence after it. The text and the status are unchanged, so a script that looks for either still finds them. What a caller can notice is that this ending now writes files and closes the sockets and the history, and so may take a little longer.

The second weakness is the duplicated process sequence. Both `system_frame` and the loop in `quillmar_exit` prepare the processes, run the root for a fraction of 1.0 and call `update_processes_after_frame`. They differ only in where they look the root up: the frame does it after the preparation, the exit loop before it. I put the sequence into `run_root_frame`, which returns false without running a slice when no root is live, and each caller decides what a missing root means.

I take the frame's order for both, since its comment states that order deliberately. The one consequence is that an exit with an exclusive process and a dead root prepares the processes once before it gives up. The preparation should only reset per-frame counters, and no slice follows it, so I expect nothing visible from that. The frame itself keeps exactly its present order.

The waiting loop becomes `await_exclusive_release`, with the test for `app.exclusive_pid` in the loop condition. Today there is a test before the loop and another after each slice. Checking the condition before each pass gives the same result: with no exclusive process no slice runs, and once a slice releases the run the next check ends the loop. If the run is never released, the loop still stops after `EXIT_BARE_FRAMES` slices.

The handling of a pending exit moves next to `exit_now` as `handle_exit_request`, so that the rules for leaving on request stand together. The two conditions fold into one expression. `app.exit_wait++` sits on the right of `||`, so the counter still moves only while an exclusive process holds the run. Suppose `EXIT_WAIT_FRAMES` were 2 and the counter started at 0. The comparisons would be 0 >= 2, 1 >= 2 and 2 >= 2, so the third frame would exit, under the present lines and under the new ones alike. The reboot check stays in `system_frame`, ahead of the exit check.

The functions are placed so that no forward declarations are needed. `run_root_frame` and `close_machine` come before `end_for_root`, and `await_exclusive_release` closes the anonymous namespace. `quillmar_exit` keeps its name and its contract and shrinks to two calls. `main` and the benchmarks only call `system_frame`, so nothing changes for them while the root lives. The opening comment should name both endings, as the file now treats them as a pair.

A test for this should mark a cartridge mount dirty with its deadline still ahead, end the root, and run `system_frame` where the program's end can be observed. It should find status 1, the unchanged message and the new contents in the cartridge file. A second case should hold the exclusive run while the root is dead and call `quillmar_exit`, checking that it returns without a slice and still writes the mount. The release of the exclusive run partway through the wait deserves a check on the number of slices.

@@ -1,4 +1,5 @@
-// The frame loop, the frame's end and pacing, and the exit path.
+// The frame loop, the frame's end and pacing, and the two ways out: a requested exit and the
+// end of the root process.
 #include "frame_loop.h"
 
 #include <cstdio>
@@ -28,15 +29,48 @@
     return root && root->state != PROC_ENDED ? root : nullptr;
 }
 
+// One frame of the processes around a single root slice. Returns false, with no slice run, when
+// there is no live root.
+bool run_root_frame() {
+    prepare_processes_for_frame();
+    // The root is looked up after the processes are prepared.
+    process_rec *root = live_root();
+    if (!root) return false;
+    run_process_slice(root, 1.0);
+    update_processes_after_frame();
+    return true;
+}
+
+// What both ways out do last: dirty mounts are written back whatever their deadline, then the
+// sockets and the history are closed. Needs no live root.
+void close_machine() {
+    flush_dirty_mounts_immediately();
+    sync_fs(1);
+    delete_sockets_by_process(0);
+    sockets_exit();
+    // Last, because the write-back may still record history.
+    anywhen_close();
+}
+
+// The root is gone, so there is no exclusive run to wait for, but the user's work is still saved.
+// The message comes first, ahead of anything the write-back logs.
 [[noreturn]] void end_for_root() {
     printf("%s\n", ROOT_ENDED_MESSAGE);
     codo_debug("** root process ended\n");
+    close_machine();
     host_exit(1);
 }
 
 [[noreturn]] void exit_now() {
     quillmar_exit();
     host_exit(0);
+}
+
+// Ends the program for a pending exit request: at once when no process holds the exclusive run,
+// else when the frame counter exit_wait has reached EXIT_WAIT_FRAMES.
+void handle_exit_request() {
+    if (!app.exit_requested) return;
+    if (app.exclusive_pid == 0 || app.exit_wait++ >= EXIT_WAIT_FRAMES) exit_now();
 }
 
 // The frame period ends 'period' ms after last_t.
@@ -49,6 +83,14 @@
     last_t = get_ticks();
 }
 
+// Gives the exclusive process at most EXIT_BARE_FRAMES root slices in which to release the run.
+// Stops early when the root has ended or the exclusive run is released.
+void await_exclusive_release() {
+    for (int i = 0; i < EXIT_BARE_FRAMES && app.exclusive_pid != 0; i++) {
+        if (!run_root_frame()) return;
+    }
+}
+
 }  // namespace
 
 void frame_set_video_out(uint32_t *(*fn)(int32_t *, int32_t *)) { video_out = fn ? fn : generate_video_out; }
@@ -59,12 +101,7 @@
     // A reboot waits while any process holds the exclusive run.
     if (app.reboot_requested && app.exclusive_pid == 0) do_reboot();
 
-    if (app.exit_requested) {
-        if (app.exclusive_pid == 0) exit_now();
-        // With an exclusive process running, the exit waits until the frame counter exit_wait
-        // reaches EXIT_WAIT_FRAMES.
-        if (app.exit_wait++ >= EXIT_WAIT_FRAMES) exit_now();
-    }
+    handle_exit_request();
 
     // Runs the platform start once, on the very first frame.
     if (!system_inited) {
@@ -76,13 +113,8 @@
     (void)get_ticks();
     start_frame();
 
-    prepare_processes_for_frame();
-    // The root is looked up after the processes are prepared. If none is live, the program ends
-    // before the slice runs.
-    process_rec *root = live_root();
-    if (!root) end_for_root();
-    run_process_slice(root, 1.0);
-    update_processes_after_frame();
+    // If no root is live, no slice has run and the program ends here.
+    if (!run_root_frame()) end_for_root();
 
     flush_dirty_mounts_delayed();
     prune_mounts();
@@ -108,21 +140,6 @@
 }
 
 void quillmar_exit() {
-    if (app.exclusive_pid != 0) {
-        // Gives the exclusive process root slices in which to release the run. The loop stops
-        // early when the root ends or the exclusive run is released.
-        for (int i = 0; i < EXIT_BARE_FRAMES; i++) {
-            process_rec *root = live_root();
-            if (!root) break;
-            prepare_processes_for_frame();
-            run_process_slice(root, 1.0);
-            update_processes_after_frame();
-            if (app.exclusive_pid == 0) break;
-        }
-    }
-    flush_dirty_mounts_immediately();
-    sync_fs(1);
-    delete_sockets_by_process(0);
-    sockets_exit();
-    anywhen_close();
+    await_exclusive_release();
+    close_machine();
 }
